The fake HTTP server used by the SMS tests can't take a request whose body comes with Transfer-Encoding: chunked. Without a Content-Length it treats the body as empty, so it answers too early and records a request with no body. A test would then check the wrong thing about what the client sent.

Chunked bodies should be put together and recorded whole, however the bytes arrive, with any Content-Length beside them ignored. Chunk extensions and trailer fields can be dropped. Malformed chunks should get a 400 Bad Request and stay out of Pedidos. Other requests must behave as before.

The fake exists so that a test can ask what a client really sent. The callers rely on that: one SMS test compares the recorded corpo with the exact text NumUsu=conta&Senha=senha, and the queue tests count the entries in Pedidos. If the fake misreads where a body ends, those two kinds of check are the ones that go wrong.

Today Tratar knows one way to size a body. It takes content-length from p.cabecalhos, uses "0" when the header is absent, and waits until the buffer holds fimCabecalho + 4 + tamanho bytes. For a bare GET the default is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and the length is carried inside the body itself.

Take a POST whose body is sent as two chunks, "c\r\nNumUsu=conta\r\n" and "c\r\n&Senha=senha\r\n", followed by "0\r\n\r\n". With the present lines tamanho is 0, so the size check passes as soon as the headers are in. Then p.corpo becomes buffer.mid(fimCabecalho + 4, 0), which is empty. The request looks complete although none of its 24 body bytes were read.

There is a second effect when the chunks arrive in a later read. The buffer has already been cleared, and the closing "0\r\n\r\n" contains the same "\r\n\r\n" that Tratar searches for as the end of the headers. If the socket is still open, as it is when r.calar returns without a reply, the chunk bytes are taken for a new request whose first line is "c". That probably adds a false entry to the list, and a path that should stay silent may even get an answer.

The remedy is to read the chunked framing properly. I want that in a free function, JuntarBlocos, which receives the bytes after the headers and fills a QByteArray with the body. It needs neither the socket nor the mutex, so keeping it out of TNucleoHttpFalso makes it easy to follow. The result has three outcomes, because the caller must act differently on each: wait for more bytes, go on with the request, or refuse it.

I considered keeping a decoder object per connection that remembers its position between reads. It would avoid scanning the same chunks again, but it would add state beside the buffer that has to be reset with it. Tratar already parses the buffer from the start on each call, so JuntarBlocos does the same. The repeated work grows with the number of reads, which is acceptable for the small bodies an SMS test sends.

Searching for "0\r\n\r\n" at the end of the buffer would be shorter, but it is not correct. Those bytes can occur inside a chunk's data, and the sizes and separators would still have to be taken out of the body. Walking from size line to size line is the only reliable way to find the end.

For the example, the new lines work like this. The first size line ends at offset 1 and gives 12, so the data runs from offset 3 to 15 and the next chunk starts at 17. The second size line ends at 18 and gives 12 again, so its data runs from 20 to 32 and pos becomes 34. The size line there is 0, the search for "\r\n\r\n" matches at offset 35, and corpo holds NumUsu=conta&Senha=senha.

That last search starts at the CRLF of the zero size line on purpose. With no trailer fields, this CRLF and the blank line after it form the match directly. With trailer fields, the match comes after the last of them. One search therefore covers both forms, and the trailer fields are skipped without being added to cabecalhos. A chunk extension is dropped in a similar spirit, by keeping only what stands before the first semicolon of the size line.

Partial input must never be mistaken for bad input. A size line without its CRLF, chunk data that is still short, or a missing CRLF after the data all give Incompleto, and Tratar returns with the buffer untouched. A size that isn't a non-negative hexadecimal number gives Invalido, and so does data that isn't followed by CRLF. For instance, "2\r\noito\r\n" announces two bytes, but "to" stands where the separator should be, so no later bytes can mend it.

For the invalid case I prefer an immediate 400 over silence. A client that frames its body wrongly would otherwise wait until its own time limit, and the test would fail far from the cause. The request also stays out of Pedidos, because its body can't be stated truthfully. This is a visible difference, since at present such a request counts as one with an empty body and gets the normal answer. The comment above Pedidos has to say so.

A 400 needs the same status line, headers and disconnect as a configured answer. Writing them twice would let the two drift apart, so the writing moves into a small static member, Escrever, used by both. The bytes on the wire for existing answers don't change, since the expression is the same and r is still passed whole. The r.calar check stays before the call that writes the configured answer, so on a silent path only the 400 for malformed chunks reaches Escrever.

If Transfer-Encoding ends in chunked, that header decides, and a Content-Length beside it is ignored, because the chunks are what really delimit the body. I compare in lower case, since only header names are lowered when they are stored. Requests without chunked keep the present arithmetic: headers ending at offset 100 with Content-Length 30 still need 134 bytes. A GET with neither header is still answered at once. The opening comment mentions only a Content-Length body, so it needs mending too.

A test should send the two-chunk example through a raw socket, once in a single write and once split inside a size line and inside the data, and expect one entry with the full corpo both times. The same request on a silent path should leave exactly one entry and no reply. Further cases are an extension, a trailer field, and the malformed "2\r\noito\r\n", which should give a 400 and an empty list.

@@ -2,7 +2,8 @@
  * A loopback fake web server for tests. It is split into a core object that lives on a QThread and
  * a front object the test thread uses. Iniciar blocks until the core, on its own thread, has
  * created a plain or TLS server and bound it. The core gathers each connection's bytes until the
- * headers and a Content-Length body are complete. It then records the request and writes the
+ * headers and the body are complete; a Content-Length gives the size of the body, or the body comes
+ * in chunks. Malformed chunks get a 400 at once. Otherwise it records the request and writes the
  * answer configured for that path. The path-to-answer map and the request list are the only state
  * shared with the test thread, and one mutex guards both. Because of that, Responder and Pedidos
  * may be called at any time, even while a client is waiting.
@@ -14,6 +15,54 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+
+namespace {
+
+// How much of a chunked body the buffered bytes hold.
+enum class TEstadoBlocos {
+    Incompleto,  // well formed so far, but more bytes must arrive
+    Completo,    // the closing chunk and the blank line that ends the body are there
+    Invalido,    // no further bytes can mend it
+};
+
+// Puts together in "corpo" a body sent with Transfer-Encoding: chunked. "dados" starts at the first
+// byte after the headers. Each call reads from the first chunk again, so the caller keeps no
+// position between reads. "corpo" is whole only when the result is Completo.
+TEstadoBlocos JuntarBlocos(const QByteArray& dados, QByteArray& corpo) {
+    corpo.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) {
+            return TEstadoBlocos::Incompleto;
+        }
+        // The size is hexadecimal. A chunk extension, which follows a semicolon, is ignored.
+        bool ok = false;
+        const qsizetype tamanho =
+            dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || tamanho < 0) {
+            return TEstadoBlocos::Invalido;
+        }
+        // Size 0 closes the body, after optional trailer fields and a blank line. The search starts
+        // at this line's own CRLF, so it matches right there when there are no trailer fields.
+        if (tamanho == 0) {
+            return dados.indexOf("\r\n\r\n", fimLinha) < 0 ? TEstadoBlocos::Incompleto
+                                                           : TEstadoBlocos::Completo;
+        }
+        const qsizetype inicio = fimLinha + 2;
+        const qsizetype fim = inicio + tamanho;
+        if (dados.size() < fim + 2) {
+            return TEstadoBlocos::Incompleto;
+        }
+        if (dados.mid(fim, 2) != "\r\n") {
+            return TEstadoBlocos::Invalido;
+        }
+        corpo += dados.mid(inicio, tamanho);
+        pos = fim + 2;
+    }
+}
+
+}  // namespace
 
 // Lives on the fake's own thread.
 class TNucleoHttpFalso : public QObject {
@@ -55,6 +104,8 @@
         std::scoped_lock trava(m_mutex);
         m_respostas[caminho] = r;
     }
+    // A body that came in chunks is listed put together, without the chunk sizes. A request whose
+    // chunks are malformed is not listed.
     std::vector<TPedidoHttp> Pedidos() const {
         std::scoped_lock trava(m_mutex);
         return m_pedidos;
@@ -73,6 +124,15 @@
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
+    }
+
+    // The reply announces Connection: close and then disconnects, so clients read to the end of the
+    // stream.
+    static void Escrever(QTcpSocket* s, const TRespostaFalsa& r) {
+        s->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.motivo + "\r\nContent-Type: " + r.tipo +
+                 "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
+                 "\r\nConnection: close\r\n\r\n" + r.corpo);
+        s->disconnectFromHost();
     }
 
     void Tratar(QTcpSocket* s, QByteArray& buffer) {
@@ -97,14 +157,31 @@
                 p.cabecalhos[linhas[i].left(dp).trimmed().toLower()] = linhas[i].mid(dp + 1).trimmed();
             }
         }
-        // With no Content-Length the body counts as empty, so a bare GET is answered at once.
-        const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
-        // Example: headers ending at offset 100 with Content-Length 30 need 134 buffered bytes
-        // before the request is handled.
-        if (buffer.size() < fimCabecalho + 4 + tamanho) {
-            return;
-        }
-        p.corpo = buffer.mid(fimCabecalho + 4, tamanho);
+        const qsizetype inicioCorpo = fimCabecalho + 4;
+        if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks themselves say where the body ends, so a Content-Length is ignored here.
+            switch (JuntarBlocos(buffer.mid(inicioCorpo), p.corpo)) {
+                case TEstadoBlocos::Incompleto:
+                    return;
+                case TEstadoBlocos::Invalido:
+                    // Answered at once, so that the client does not wait for its time limit.
+                    buffer.clear();
+                    Escrever(s, {400, "Bad Request", "blocos invalidos", "text/plain", false});
+                    return;
+                case TEstadoBlocos::Completo:
+                    break;
+            }
+        } else {
+            // With neither chunks nor a Content-Length the body counts as empty, so a bare GET is
+            // answered at once.
+            const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
+            // Example: headers ending at offset 100 with Content-Length 30 need 134 buffered bytes
+            // before the request is handled.
+            if (buffer.size() < inicioCorpo + tamanho) {
+                return;
+            }
+            p.corpo = buffer.mid(inicioCorpo, tamanho);
+        }
         // Clearing the buffer drops any bytes past this body, so one connection serves one
         // request.
         buffer.clear();
@@ -121,12 +198,7 @@
         if (r.calar) {
             return;
         }
-        // The reply announces Connection: close and then disconnects, so clients read to the end
-        // of the stream.
-        s->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.motivo + "\r\nContent-Type: " + r.tipo +
-                 "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
-                 "\r\nConnection: close\r\n\r\n" + r.corpo);
-        s->disconnectFromHost();
+        Escrever(s, r);
     }
 
     QString m_cert;
